The disk sums tests read only through the program's own connection, and none of them reads the sums while that connection has a work transaction open. The program groups the writes of a long run, such as adding a disk, in exactly such a transaction. A wrong total during the run, or one left behind by a rollback, would go unnoticed.

Please cover this: the open work sees its own changes in the sums, a second connection sees them after the commit, and a rollback restores the earlier sums. The folding test should also check what the other connection reads after its own commit.

The fixture's Read() passes DM to ReadDiskSums, so whatever a test expects is expected of the global connection. That is enough for statements that commit on their own, because the next read on the same connection sees the committed result. It cannot express the difference between what a writer sees and what somebody else sees, which is what matters once changes stay uncommitted for a while.

They do stay uncommitted in the program. TCatalogWork groups the statements of a long run, and while it lives every ExecSQL and TMyQuery joins the data module's work transaction. DISK_SUMS is filled by a trigger on FILES, so its rows should belong to the same transaction as the file rows that caused them. Three results follow: a read inside the work includes the new rows, a read from another attachment does not, and a rollback removes the file rows and the sum rows together. These are the results I want to pin down.

The smallest way to get there is an optional connection argument on Read(). With no argument it still asks DM, so the existing calls keep their meaning, and Read(&other) asks a second TDM. I could call ReadDiskSums directly in the new test, but then each read would need its own hash, error text and conversion to TSums, which Read() already handles. Checking the row count of DISK_SUMS instead would tie the test to how many rows the trigger writes, whereas the promise of DiskSums.h is about the sums.

The new test first calls Read() so that the table exists before any work starts. Building it means creating a table and a trigger, and I do not want that mixed with an open transaction here. It then adds one file of 100 bytes and 10 seconds on disk A in a transaction of its own, and opens the second connection. Both connections should now give {1, 100, 10} for disk A, which also shows that the second attachment can read the table before anything is pending.

Inside the work a file of 200 bytes and 20 seconds goes to disk B. Read() should give disk A {1, 100, 10} and disk B {1, 200, 20}, while Read(&other) should still give only disk A. After work.Commit() the second connection should give both disks. With the present Read() the middle comparison cannot be written: it always asks DM, which is the connection that holds the work and therefore sees the file on disk B.

For the rollback I want more than an insert to be undone. Commit() continues the work, so the same object can carry a second group: the file on disk A moves to disk B with a size of 700, and the file that was on disk B is deleted. The work should then read only disk B with {1, 700, 10}, because the duration of 10 moves along unchanged and disk A has no files left. The second connection should still read the committed sums, and after work.Rollback() both connections should read them. I assert work.Owner() at the start, since a work that could not start its transaction would make the later expectations meaningless.

The folding test already has a second connection whose insert is open while DM folds, but at the end it asks only DM. The writer is the more interesting reader there, because the rows it could see when its work began have been replaced by a folded one in the meantime. After its commit it should also read the files count with twice that many bytes for disk A, and {1, 5, 5} for disk B. I ask it only after CommitWork(false). A read inside its still open work might try to fold rows that DM has already replaced, and what should happen then is a separate question.

The row counts in the new test stay far below FoldAfter, so folding plays no part in it. The second TDM is declared before the work, so the work ends first even if an assertion leaves the test early. The comment at the top of the file lists what the tests cover, so it should mention the open work as well. Nothing in the catalog code has to change for this.

@@ -1,5 +1,6 @@
-// The per-disk sums table: right after every kind of change, built where it is missing or not
-// trusted, and the plain sums over FILES where it cannot be written.
+// The per-disk sums table: right after every kind of change, in step with an open work
+// transaction, built where it is missing or not trusted, and the plain sums over FILES where it
+// cannot be written.
 #include "tests/support/CatalogFixture.h"
 
 #include "catalog/DiskSums.h"
@@ -38,12 +39,13 @@
         EXPECT_GT(id, 0);
         return id;
     }
-    // What the catalog answers now, through the table (or its fallback).
-    TSums Read()
+    // What the catalog answers now, through the table (or its fallback): on the global DM, or on
+    // another connection to the same catalog.
+    TSums Read(TDM* dm = nullptr)
     {
         QHash<int, TDiskSum> sums;
         QString error;
-        EXPECT_TRUE(ReadDiskSums(DM, sums, error)) << error.toStdString();
+        EXPECT_TRUE(ReadDiskSums(dm ? dm : DM, sums, error)) << error.toStdString();
         return Plain(sums);
     }
     int Rows() { return Value("select count(*) from DISK_SUMS").toInt(); }
@@ -84,6 +86,36 @@
     const int rows = Rows();
     ASSERT_TRUE(ExecSQL("update FILES set TITLE = 'Largo', POPULARITY = 5 where ID = ?", y));
     EXPECT_EQ(Rows(), rows);
+}
+
+// A long run writes its files in an open work transaction: the sums follow it there at once,
+// another connection gets them with the commit, and a rollback takes them back with the files.
+TEST_F(DiskSumsTest, SumsFollowTheOpenWork)
+{
+    EXPECT_EQ(Read(), TSums{});
+    const int first = AddFile(FDiskA, 100, 10);
+    const TSums before{{FDiskA, {1, 100, 10}}};
+    TDM other;
+    ASSERT_TRUE(other.OpenCatalog(FPath)) << other.LastError().toStdString();
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Read(&other), before);
+
+    TCatalogWork work;
+    ASSERT_TRUE(work.Owner());
+    const int second = AddFile(FDiskB, 200, 20);
+    const TSums added{{FDiskA, {1, 100, 10}}, {FDiskB, {1, 200, 20}}};
+    EXPECT_EQ(Read(), added);
+    EXPECT_EQ(Read(&other), before);
+    ASSERT_TRUE(work.Commit());
+    EXPECT_EQ(Read(&other), added);
+
+    ASSERT_TRUE(ExecSQL("update FILES set IDDISK = ?, FILESIZE = 700 where ID = ?", QVariantList{FDiskB, first}));
+    ASSERT_TRUE(ExecSQL("delete from FILES where ID = ?", second));
+    EXPECT_EQ(Read(), (TSums{{FDiskB, {1, 700, 10}}}));
+    EXPECT_EQ(Read(&other), added);
+    ASSERT_TRUE(work.Rollback());
+    EXPECT_EQ(Read(), added);
+    EXPECT_EQ(Read(&other), added);
 }
 
 // A catalog whose files came before the table gets it built on first use; so does one whose
@@ -152,7 +184,9 @@
     EXPECT_EQ(Read(), folded);
     EXPECT_EQ(Rows(), 1);
     ASSERT_TRUE(other.CommitWork(false));
-    EXPECT_EQ(Read(), (TSums{{FDiskA, {files, 2 * files, files}}, {FDiskB, {1, 5, 5}}}));
+    const TSums both{{FDiskA, {files, 2 * files, files}}, {FDiskB, {1, 5, 5}}};
+    EXPECT_EQ(Read(), both);
+    EXPECT_EQ(Read(&other), both); // the writer finds the folded rows and its own
 }
 
 // Attaches once with the read-only flag set, as a catalog burnt on a disc or shared read-only is.
